The device tests spell out the same checks in different ways. `liveReads` and `newCampaign` each turn the logged requests into text, in two notations. `readOut` and `lostAnswers` each copy the simulated memory and compare it with the downloaded image. `newCampaign` also cuts its expected requests out of one long list by position, so a reader has to count entries to learn what a row expects.

We want one notation for sent requests, one way to compare the image, and each new-campaign row stating the requests it expects. What the tests check must stay as strict as it is.

`liveReads` and `newCampaign` ask the same question of the simulator: which requests arrived, and in what order. Each has its own loop over `a.requests()`. `liveReads` writes `44=1` for a write and `40/1` for a read, with the argument in decimal. `newCampaign` writes `w 48 0` and `r 100001a 1`, with the argument in hexadecimal. Nothing in either test needs the difference, and it makes expectations harder to carry from one test to the other.

The harder part to read is the expectation in `newCampaign`. It starts from a list of 17 requests and corrects it afterwards. Type 1 keeps `mid(0, 5)` and `mid(9)`, a failing period register keeps `mid(0, 2)`, and a failing register 0x49 keeps `mid(0, 7)`. These numbers only make sense after counting entries, and inserting one request into the list would silently shift the later cuts. The row names promise things like "no counter to clear", but the rows do not show the requests behind that promise.

I put the formatting into one member of `Attached`, `sentFrom`, which takes the index of the first request wanted and returns the text joined with spaces. `Attached` already owns the logger and has `requests()`, so it is the natural place. I keep the `register/blocks` and `register=byte` form, because the operator alone separates reads from writes and the text stays short. The argument becomes hexadecimal, which the clock values of a new campaign need to be recognisable.

For `liveReads` the switch from decimal to hexadecimal must not alter the text. The two bases differ only from 10 upwards. The arguments there are block counts, which the protocol limits to 8, and the acknowledgement byte 1, so both bases give the same digit. A request with function 7, register 0x44 and argument 1 gives `44=1` today and gives `44=1` from `sentFrom`. The starting index stays `battery + 1`, so the battery request is still skipped.

For `newCampaign` I move the expectation into the data function as a `requests` column. The sequence falls into named pieces: `period` is the write and its read-back, `erase` clears the three used-bytes registers, `counter` clears 0x48 to 0x4b, and `clock` writes the start fields and the seconds in period. A row then adds the pieces it expects. The alternative of keeping the list in the body and naming the cut positions would still leave conditions on `type` and `failingRegister` there, repeating what the rows already know.

The temperature row shows the gain. Today the body takes the first five entries and then those from index 9, which leaves out the four counter writes. In the new form the row says `period + erase + clock`, which expands to `100001a=d 100001a/1 1000020=0 1000021=0 1000022=0`, followed directly by `1000033=14` and the rest of the clock writes. It is the same 13 requests in the same order, without an index.

The lamp row needs the most care, because its sequence stops inside a piece. The present `mid(0, 7)` ends with `w 49 0`, so the refused write itself is expected and nothing after it. I write that row as `period + erase + " 48=0 49=0"`, which also ends at the refused register. Both period failures expect just `period`: whether the value is not stored or the write is not acknowledged, the read-back follows and the sequence ends there. That matches the present `mid(0, 2)`.

The memory comparison is the other repetition. `readOut` copies the simulator's memory, limits the length to its size and compares it with `memory.image`. `lostAnswers` does the same for 640 bytes without the limit. I give `Attached` an `imageHolds` member that keeps the limit, since the wrapped case in `readOut` has more used bytes than memory: 0x20010 against 0x20000 for 128 KiB. Calling `std::equal` without the limit would run past the end of the copy there.

Applying the limit to `lostAnswers` does not weaken it. Memory sizes come in units of 65536 bytes, so 640 is always the smaller number unless the size code were zero, and all 640 bytes are still compared. `imageHolds` returns a bool and leaves `QVERIFY` in the test functions. That matters because `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the test that called it.

These are tests, so nothing further has to pin the change down, but the strength of each comparison has to survive. The request text is still compared whole, so an extra, missing or reordered request fails as it does today. The result of `programNewCampaign` is still checked against `failingRegister < 0` just before. A failed comparison now prints whole sequences instead of one differing list entry, and I find that easier to read against the rows.

@@ -26,6 +26,21 @@
     QList<sim::LoggedRequest> requests()
     {
         return logger->read<QList<sim::LoggedRequest>>([](sim::SimulatedLogger &l) { return l.requests(); });
+    }
+    // The requests from index `first` on, in hex: register/blocks read, register=byte written.
+    QString sentFrom(qsizetype first)
+    {
+        QStringList sent;
+        for (const sim::LoggedRequest &r : requests().mid(first))
+            sent << QString::fromLatin1(r.function == 7 ? "%1=%2" : "%1/%2").arg(r.registerAddress, 0, 16).arg(r.argument, 0, 16);
+        return sent.join(QLatin1Char(' '));
+    }
+    // Whether the image starts with the first `count` bytes of the logger's memory, or with all of it.
+    bool imageHolds(const Device::RecordMemory &memory, quint32 count)
+    {
+        const std::vector<quint8> stored = logger->read<std::vector<quint8>>([](sim::SimulatedLogger &l) { return l.memory(); });
+        const quint32 compared = qMin<quint32>(count, quint32(stored.size()));
+        return std::equal(stored.begin(), stored.begin() + compared, memory.image.begin());
     }
     void setFaults(const std::function<void(sim::FaultConfig &)> &f)
     {
@@ -125,10 +140,7 @@
     QVERIFY(Device::readStatus(a.port, s).complete);
     const qsizetype battery = a.requests().size();
     Device::readLive(a.port, s);
-    QStringList sent;
-    for (const sim::LoggedRequest &r : a.requests().mid(battery + 1))
-        sent << QString::fromLatin1(r.function == 7 ? "%1=%2" : "%1/%2").arg(r.registerAddress, 0, 16).arg(r.argument);
-    QTEST(sent.join(QLatin1Char(' ')), "requests");
+    QTEST(a.sentFrom(battery + 1), "requests");
 }
 
 void tst_Device::readOut_data()
@@ -164,9 +176,7 @@
     QCOMPARE(blockReads(*a.logger), reads);
     QCOMPARE(int(progress.size()), reads);
 
-    const std::vector<quint8> simMemory = a.logger->read<std::vector<quint8>>([](sim::SimulatedLogger &l) { return l.memory(); });
-    const quint32 compared = qMin<quint32>(usedBytes, quint32(simMemory.size()));
-    QVERIFY(std::equal(simMemory.begin(), simMemory.begin() + compared, memory.image.begin()));
+    QVERIFY(a.imageHolds(memory, usedBytes));
 
     QBuffer out;
     out.open(QIODevice::WriteOnly);
@@ -227,8 +237,7 @@
     QCOMPARE(std::make_tuple(s.address, s.usedBytes, s.startTime, int(s.batteryCode)),
              std::make_tuple(expected.address, expected.usedBytes, expected.startTime, int(expected.batteryCode)));
     QCOMPARE(liveReadingText(s, live.answers, {}), liveReadingText(expected, reference.answers, {}));
-    const std::vector<quint8> simMemory = a.logger->read<std::vector<quint8>>([](sim::SimulatedLogger &l) { return l.memory(); });
-    QVERIFY(std::equal(simMemory.begin(), simMemory.begin() + 640, memory.image.begin()));
+    QVERIFY(a.imageHolds(memory, 640));
 }
 
 // A block that keeps failing is retried, after a wake-up, when the caller says so.
@@ -298,11 +307,17 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<qint64>("failingRegister");
     QTest::addColumn<bool>("unanswered");  // else the write is answered but not stored
-    QTest::newRow("pulses") << 2 << qint64(-1) << false;
-    QTest::newRow("temperature: no counter to clear") << 1 << qint64(-1) << false;
-    QTest::newRow("lamp, counter refused") << 8 << qint64(0x49) << true;
-    QTest::newRow("period does not take") << 2 << qint64(0x0100001A) << false;
-    QTest::newRow("period taken, not acknowledged") << 2 << qint64(0x0100001A) << true;
+    QTest::addColumn<QString>("requests");  // all of them, as sentFrom() writes them
+    const QString period = "100001a=d 100001a/1";
+    const QString erase = " 1000020=0 1000021=0 1000022=0";
+    const QString counter = " 48=0 49=0 4a=0 4b=0";
+    // 14:07:43 at 5 min: the start is 14:05:00 and the logger is 163 s into its period.
+    const QString clock = " 1000033=14 1000034=5 1000035=0 1000030=26 1000031=11 1000032=26 42=a3 43=0";
+    QTest::newRow("pulses") << 2 << qint64(-1) << false << period + erase + counter + clock;
+    QTest::newRow("temperature: no counter to clear") << 1 << qint64(-1) << false << period + erase + clock;
+    QTest::newRow("lamp, counter refused") << 8 << qint64(0x49) << true << period + erase + " 48=0 49=0";
+    QTest::newRow("period does not take") << 2 << qint64(0x0100001A) << false << period;
+    QTest::newRow("period taken, not acknowledged") << 2 << qint64(0x0100001A) << true << period;
 }
 
 void tst_Device::newCampaign()
@@ -322,21 +337,7 @@
     });
 
     QCOMPARE(Device::programNewCampaign(a.port, s, 13), failingRegister < 0);
-    QStringList sent;
-    for (const sim::LoggedRequest &r : a.requests())
-        sent << QString("%1 %2 %3").arg(r.function == 7 ? "w" : "r").arg(r.registerAddress, 0, 16).arg(r.argument, 0, 16);
-    // 14:07:43 at 5 min: the start is 14:05:00 and the logger is 163 s into its period.
-    QStringList expected = {"w 100001a d", "r 100001a 1", "w 1000020 0", "w 1000021 0", "w 1000022 0",
-                            "w 48 0", "w 49 0", "w 4a 0", "w 4b 0",
-                            "w 1000033 14", "w 1000034 5", "w 1000035 0", "w 1000030 26", "w 1000031 11",
-                            "w 1000032 26", "w 42 a3", "w 43 0"};
-    if (type == 1)
-        expected = expected.mid(0, 5) + expected.mid(9);
-    if (failingRegister == 0x0100001A)
-        expected = expected.mid(0, 2);
-    else if (failingRegister == 0x49)
-        expected = expected.mid(0, 7);
-    QCOMPARE(sent, expected);
+    QTEST(a.sentFrom(0), "requests");
 }
 
 QTEST_GUILESS_MAIN(tst_Device)
